For each removed node, the F and AWF computation sums all remaining pairs of the landscape from the first row. The rows before the removed node cannot contain any of its pairs, so that stretch repeats the overall landscape's additions, once per node and again for the second index. On large, dense landscapes this is a sizeable share of the work. Removed-node landscapes should stop repeating it. Every F and AWF value must stay identical to the last bit, and the time spent must still be attributed to the right index.

Today `pairSums` takes a node `removed` and walks `i` from 0 to `inputs.n`, skipping the row where `i == removed` and, further down, the pairs that have that node as target. Every removed-node task in `fluxOfPerNodeLandscapes` calls it once for F and once for AWF, each time with `sums` at zero. With n nodes that makes n complete walks per index, on top of the walk that `fluxOfOverall` does.

The repetition follows from the pair order. The sums run over pairs (i, j < i), so a pair that contains node k is either in row k, with k as the larger index, or in a later row, with k as the target. No row before k can contain it. Up to the start of row k, the landscape without k therefore adds exactly the terms that the overall landscape adds, in the same order.

That makes the running sum at the start of row k reusable as it stands. The accumulator is a float that `addTerm` rounds after every addition, so its entire state at a row boundary is that one float per index. If I record it during a walk that removes nothing and later continue from it, every following addition sees the same operand as today. The result is then equal bit for bit, not merely close.

This is also why I don't take the more obvious shortcut of subtracting the removed node's terms from the overall sum. It would be cheaper still, because only the node's own pairs would be touched, but the present comment already rules it out: subtracting rounds differently. The fast path has to match the reference to the last bit, so only a reused prefix is acceptable, and the rows after the removed node still have to be walked.

A small example shows the effect. Take four nodes with probabilities 0.5 for (1,0), 0.25 for (2,0), 0.5 for (2,1), 0.125 for (3,1) and 0.5 for (3,2). The overall sums before rows 0 to 3 are 0, 0, 0.5 and 1.25, and the full sum is 1.875, so the overall F is 3.75. Without node 2, the present code walks rows 0, 1 and 3, adds 0.5 and 0.125, and gives F = 1.25. The new code starts at 0.5, walks only row 3, adds 0.125 and also gives 1.25.

The two ends of the range behave well. Without node 3, the present code adds 0.5, 0.25 and 0.5 again to reach 1.25, while the new code starts at 1.25, has no row left to walk and returns F = 2.5 at once. Without node 0, the starting sum is 0 and the walk begins at row 1, so nothing is saved, but nothing is lost either, since row 0 has no pairs. If every pair has a nonzero probability, the rows before k hold k(k-1)/2 pairs. Averaged over all k, that is about a third of the pairs.

For the implementation I keep a single walk instead of writing a second one for the prefixes, because two copies of the loop could drift apart in order or arithmetic. `pairSums` gets the sums to continue from and starts at row `removed + 1`. With -1 that is row 0, so the overall case needs no branch, and the explicit skip of the removed row disappears. An optional output vector receives the running sums before each row, and a small helper, `sumsBeforeRows`, wraps that use for the overall landscape.

Ideally `fluxOfOverall` would hand over these row sums, since it already makes the same walk. It returns only a `FluxPrefix`, however, and that interface is shared with its caller, which runs it separately for F and for AWF. I therefore compute the row sums at the start of `fluxOfPerNodeLandscapes`. This costs one extra walk per selected index, which is small against the n walks being shortened. With very few nodes the extra walk can cancel the gain, but the absolute cost there is negligible.

Timing needs some care. A pass's wall time is split among the indices in proportion to what the threads measure, so the extra walks should be measured too. I make one walk per index under its own `PassTiming::Measure`, using thread slot 0, which exists for any pool because the calling thread counts as one. The walks finish before `pool.run` starts, so no task writes to that slot at the same time. The tasks afterwards only read the vectors, so they need no locking.

The additional memory is one `FluxPrefix`, two floats, per node and selected index, so at most 16 bytes per node. That is tiny beside the probability rows, and the run's memory estimate probably absorbs it in its allowances, though that is worth checking. An index that is not selected leaves its vector empty, and its branch in the task never reads it. Load balancing should not suffer either: tasks now get shorter as the removed index grows, and the pool hands indices out in increasing order, so the long ones start first.

A test should compare `F` and `AWF` of every removed-node landscape with the reference path for exact equality, not within a tolerance. It should use probabilities such as 0.1 and 0.3, whose sums actually round, and it should cover the first node, the last node, a node without any connection and a one-node landscape. Selecting F alone and AWF alone is worth a case each, because the row sums are kept separately. The comments that speak of repeating the whole sum stop being true, so they have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Computes F and AWF for the overall landscape, for every landscape with one existing node removed
  * and for every landscape with one candidate added. pairSums walks the nonzero direct
- * probabilities once per unordered pair, optionally skipping every pair of one node. Each
- * removed-node landscape repeats the whole sum without that node, while a candidate's sum
+ * probabilities once per unordered pair, optionally skipping every pair of one node. A removed
+ * node has no pair in the rows before its own, so its landscape continues from the overall
+ * landscape's undoubled sum over those rows and walks only the rows after it. A candidate's sum
  * continues from the overall landscape's undoubled prefix and adds only the candidate's own edges.
  * The pool's index runs over the removed nodes first (0 to n-1) and then over the candidates (n
  * onward).
  */
 #include "engine/fast/FluxIndices.h"
+
+#include <vector>
 
 #include "engine/fast/IndexFormulas.h"
 #include "engine/fast/WorkerPool.h"
@@ -17,14 +20,17 @@
 namespace {
 
 // The pair sums over the pairs (i, j < i) of the nonzero direct probabilities, leaving out
-// every pair of node `removed` (-1: none).
-FluxPrefix pairSums(const FastInputs& inputs, std::int32_t removed, const FluxSelection& selection) {
+// every pair of node `removed` (-1: none). `before` holds the sums over the rows before
+// `removed`, from which the walk over the rows after it continues (zeros for -1). When
+// `beforeRow` is given, its entry i receives the sums as they stand before row i is walked.
+FluxPrefix pairSums(const FastInputs& inputs, std::int32_t removed, const FluxPrefix& before,
+                    const FluxSelection& selection, std::vector<FluxPrefix>* beforeRow = nullptr) {
     const CompactGraph& flux = inputs.fluxGraph;
-    FluxPrefix sums;
-    for (std::int32_t i = 0; i < inputs.n; ++i) {
-        // The removed node's pairs are skipped in both roles: as the row here and as the target
-        // below.
-        if (i == removed) continue;
+    FluxPrefix sums = before;
+    // The removed node's pairs are skipped in both roles: as the row by starting after it, and
+    // as the target below.
+    for (std::int32_t i = removed + 1; i < inputs.n; ++i) {
+        if (beforeRow != nullptr) (*beforeRow)[static_cast<std::size_t>(i)] = sums;
         const float attributeI = inputs.attribute[static_cast<std::size_t>(i)];
         for (std::int64_t e = flux.begin(i); e < flux.end(i); ++e) {
             const std::int32_t j = flux.target[static_cast<std::size_t>(e)];
@@ -41,11 +47,19 @@
     return sums;
 }
 
+// The overall landscape's undoubled sums before each row: entry k covers the pairs among the
+// nodes below k, so none of them involves node k.
+std::vector<FluxPrefix> sumsBeforeRows(const FastInputs& inputs, const FluxSelection& selection) {
+    std::vector<FluxPrefix> beforeRow(static_cast<std::size_t>(inputs.n));
+    pairSums(inputs, -1, FluxPrefix{}, selection, &beforeRow);
+    return beforeRow;
+}
+
 }  // namespace
 
 FluxPrefix fluxOfOverall(const FastInputs& inputs, landscape& overall, const FluxSelection& selection) {
-    // -1 removes no node, so every pair is summed.
-    const FluxPrefix sums = pairSums(inputs, -1, selection);
+    // -1 removes no node, so every pair is summed, starting from zero.
+    const FluxPrefix sums = pairSums(inputs, -1, FluxPrefix{}, selection);
     if (selection.f) overall.F = doubled(sums.f);
     if (selection.awf) overall.AWF = doubled(sums.awf);
     return sums;
@@ -54,22 +68,32 @@
 void fluxOfPerNodeLandscapes(const FastInputs& inputs, const FluxPrefix& overall, tamblorProgram& run,
                              WorkerPool& pool, PassTiming& timing, const FluxSelection& selection) {
     const std::int32_t n = inputs.n;
+    // Filled before the pool starts and only read by its tasks. Each index has a walk of its own
+    // so that its time is measured apart; no task is running yet, so thread 0's slot is free.
+    std::vector<FluxPrefix> beforeRowF, beforeRowAWF;
+    if (selection.f) {
+        PassTiming::Measure measure(timing, 0, TimedIndex::F);
+        beforeRowF = sumsBeforeRows(inputs, {true, false});
+    }
+    if (selection.awf) {
+        PassTiming::Measure measure(timing, 0, TimedIndex::AWF);
+        beforeRowAWF = sumsBeforeRows(inputs, {false, true});
+    }
     pool.run(n + inputs.candidates, [&](std::int64_t index, unsigned thread) {
         if (index < n) {
             landscape& L = run.withoutNode[static_cast<std::size_t>(index)];
-            FluxPrefix sums;
+            const std::int32_t removed = static_cast<std::int32_t>(index);
+            const std::size_t row = static_cast<std::size_t>(index);
             if (selection.f) {
                 PassTiming::Measure measure(timing, thread, TimedIndex::F);
-                // Each removed-node landscape recomputes the whole sum in the same pair order
-                // rather than subtracting from the overall sum, since subtracting would round
-                // differently.
-                sums.f = pairSums(inputs, static_cast<std::int32_t>(index), {true, false}).f;
-                L.F = doubled(sums.f);
+                // Up to the removed node's row the sum is the overall landscape's, bit for bit.
+                // The rows after it are added again in the same pair order rather than
+                // subtracting from the overall sum, since subtracting would round differently.
+                L.F = doubled(pairSums(inputs, removed, beforeRowF[row], {true, false}).f);
             }
             if (selection.awf) {
                 PassTiming::Measure measure(timing, thread, TimedIndex::AWF);
-                sums.awf = pairSums(inputs, static_cast<std::int32_t>(index), {false, true}).awf;
-                L.AWF = doubled(sums.awf);
+                L.AWF = doubled(pairSums(inputs, removed, beforeRowAWF[row], {false, true}).awf);
             }
             return;
         }
